Loading an accelerator table a second time into the same window, as a language change would require, leaves old keys behind. A command that the new table no longer lists keeps the key from the earlier load. If that key now belongs to another command, both commands hold it, and Qt treats the key as ambiguous and triggers neither. After a reload, the window's commands should hold only the keys that the new version of the table gives them. Keys from other sources must survive on commands that the new table omits, and a table that no library has should change nothing.

LoadAccelerators gathers the keys of the first library with a non-empty table into a map from command to key list, then walks that map. For each command in it, the function calls setShortcuts on the router's action, sets the window context and adds the action to the window. Everything it does is therefore driven by the commands in the table it has just read. A command that is missing from that table is never visited.

That is harmless on the first load. On a second load into the same window, the actions still carry what the first load gave them, because the router hands out one lasting action per command. setShortcuts clears out old keys only for commands that appear again. For a command that has disappeared from the table, nothing takes its key away. The language library can be switched while the program runs, and the main frame loads its table through this function, so a repeated load is probably an ordinary event.

Take a first table that gives command 101 the key Ctrl+K and command 102 the key F5, followed by a reloaded table that holds only Ctrl+K for command 102. Under the present lines the second call visits 102 alone, replaces F5 with Ctrl+K and returns 1. Action 101 is untouched and still holds Ctrl+K. Both actions belong to the same window with a window shortcut context, so while both are enabled Qt sees an ambiguous shortcut and triggers neither of them. The return value gives no hint of this.

With the change, the second call first takes Ctrl+K from 101 and F5 from 102, because the earlier load of this table bound both. It then binds Ctrl+K to 102 and again returns 1. Action 101 ends with an empty shortcut list, and Ctrl+K triggers 102. A simpler case is a command that had Del in the first table and has no row in the second: today it keeps Del, and afterwards it has no key.

To take keys back, the function has to know which ones it gave out. CommandRouter offers no way to walk its actions, but the window does: every action bound here was passed to window.addAction, so window.actions() contains it. What is missing is a mark that tells a bound action from one that is in the window for another reason. I record two dynamic properties on the action, the table id and the list of keys. This keeps the record with the object it describes, and it disappears along with the action.

A static map in this file from window and table to actions would be the obvious alternative, but it would hold pointers to windows and actions that may be destroyed, so it would need its own cleanup. Clearing the shortcuts of every action in the window would be shorter still, but it would also remove keys bound from a different table or set directly by other code. The recorded table id rules out the first of these, and the recorded key list rules out the second.

For that reason ReleaseKeys removes only the recorded sequences from the action's current shortcuts instead of emptying the list. If other code has since added F9 to an action that the table bound to Del, and the new table omits the command, Del goes and F9 stays. For a command that is in the new table, setShortcuts still replaces the whole list, exactly as it does now. I leave that rule alone, since the problem lies in the commands that are never visited.

The release has to happen before the binding loop. Done afterwards, it would find the properties that the loop had just written and strip the new keys again. Running it first also means that a moved key is never held by two commands, even for a moment. Releasing a command that is about to be bound again costs one extra setShortcuts call, which does not matter at the rate at which tables are loaded.

An absent table needs care. FindAccelerators returns an empty result both when a library lacks the id and when it was built before accelerator tables existed. If the release ran in that case, switching to an older language library would silently take every key of this table from the window. Today such a call returns 0 and leaves the bindings alone, and I want to keep that. The lookup must therefore distinguish "no table" from "a table without usable keys", and a plain map cannot do so, because it is empty in both cases.

So I move the gathering into a helper, FindKeys, which returns an optional map. It keeps the present rules: the first library with a non-empty table supplies it alone, and a key that parses to an empty sequence is skipped. LoadAccelerators returns 0 at once when the optional is empty. A table that exists but yields no sequence still counts as found, so the earlier keys are released and the result is 0.

A released action stays in the window's action list. Calling removeAction would look tidier, but the window may have held the action before the accelerators were loaded, and nothing records whether it did. Without a key, the leftover entry triggers nothing from the keyboard. The release is also per window: it looks only at the actions of the window passed in. Since shortcuts belong to the shared action, a key taken back there is gone wherever that action is used, just as setShortcuts already acts on the action everywhere.

A test should load one version of a table, switch the library to a second version in which a key moves from one command to another, and load again into the same window. It should check that the first action has no shortcuts, that the second has exactly the moved key, and that the count matches the second table. Further cases should cover an extra shortcut added by hand that survives the omission of its command, a second table id whose keys are untouched by the reload, and a reload with no table available that returns 0 and keeps the earlier keys. The signature and the count of a first load do not change, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * and Fill walks on from there, recursing into nested ones. Fill leaves the making of actions to a
  * callback: RouterActions supplies the router's shared actions, while the onCommand variant
  * creates actions owned by the menu. Menus built on a router keep a reference to it for their
- * update handlers, so the router must outlive them.
+ * update handlers, so the router must outlive them. Loading an accelerator table again into a
+ * window first takes back the keys that the earlier load of that table bound there.
  */
 #include "Platform/Ui/Menus.h"
 
@@ -15,9 +16,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace ui {
 
@@ -125,6 +128,53 @@
     return menu;
 }
 
+using KeysByCommand = std::map<UINT, QList<QKeySequence>>;
+
+// Dynamic properties of an action that LoadAccelerators bound: the table its keys came from, and
+// those keys.
+constexpr const char* kTableProperty = "acceleratorTable";
+constexpr const char* kKeysProperty = "acceleratorKeys";
+
+// The keys of an accelerator table by command; no value when no library has the table, which is
+// not the same as a table without a usable key.
+std::optional<KeysByCommand> FindKeys(UINT tableId)
+{
+    for (const auto& library : ResourceSearchOrder()) {
+        const auto table = library->FindAccelerators(tableId);
+        if (table.empty())
+            continue;
+        // As with menus, the first library with a non-empty table supplies it alone.
+        KeysByCommand keys;
+        for (const RES_ACCEL& key : table) {
+            const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key.keys), QKeySequence::PortableText);
+            if (!sequence.isEmpty())
+                keys[key.commandId].append(sequence);
+        }
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// Takes back the keys that an earlier load of the table bound to actions of `window`. Keys of
+// other tables, and keys an action got elsewhere, stay.
+void ReleaseKeys(QWidget& window, UINT tableId)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        const QVariant table = action->property(kTableProperty);
+        if (!table.isValid() || table.toUInt() != tableId)
+            continue;
+        const auto bound = action->property(kKeysProperty).value<QList<QKeySequence>>();
+        QList<QKeySequence> left = action->shortcuts();
+        for (const QKeySequence& key : bound)
+            left.removeAll(key);
+        action->setShortcuts(left);
+        // An invalid value removes a dynamic property.
+        action->setProperty(kTableProperty, QVariant());
+        action->setProperty(kKeysProperty, QVariant());
+    }
+}
+
 } // namespace
 
 bool LoadMenuBar(UINT id, QMenuBar& bar, CommandRouter& commands)
@@ -169,27 +219,25 @@
 {
     // Keys are gathered per command first because setShortcuts replaces an action's whole list;
     // binding them one by one would leave only the last.
-    std::map<UINT, QList<QKeySequence>> keys;
-    for (const auto& library : ResourceSearchOrder()) {
-        const auto table = library->FindAccelerators(tableId);
-        if (table.empty())
-            continue;
-        for (const RES_ACCEL& key : table) {
-            const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key.keys), QKeySequence::PortableText);
-            if (!sequence.isEmpty())
-                keys[key.commandId].append(sequence);
-        }
-        // As with menus, the first library with a non-empty table supplies it alone.
-        break;
-    }
+    const std::optional<KeysByCommand> keys = FindKeys(tableId);
+    // A language library built before accelerator tables existed must not cost the window the keys
+    // it already has.
+    if (!keys)
+        return 0;
+    // Released before binding: a key that moved to another command would otherwise be held by both
+    // actions, and Qt triggers neither of two actions with the same key.
+    ReleaseKeys(window, tableId);
     int bound = 0;
-    for (const auto& [command, sequences] : keys) {
+    for (const auto& [command, sequences] : *keys) {
         QAction* action = commands.Action(command);
         action->setShortcuts(sequences);
         action->setShortcutContext(Qt::WindowShortcut);
         // A window shortcut works through the widgets its action was added to, so without this the
         // keys would do nothing in a window that shows the action nowhere else.
         window.addAction(action);
+        // Remembered for ReleaseKeys at the next load of this table.
+        action->setProperty(kTableProperty, tableId);
+        action->setProperty(kKeysProperty, QVariant::fromValue(sequences));
         // Counts keys, not commands: one command with two keys adds 2.
         bound += static_cast<int>(sequences.size());
     }
